When a database file turns out to be damaged, the log does not say enough to act on. A failed check at opening is reported as "the integrity check failed", and a failed check of the copy in memory as "the copy read failed its check", both without what SQLite found. If the damaged file cannot be moved aside, the log omits whether its values could be read. If a journal file cannot be moved along with it, that goes unreported. The log should give these facts, on one line per event. Which files count as damaged must not change.

A damaged file is the one fault for which this class moves the user's data, so it is also the case where the log matters most. Four places on that path have a concrete reason at hand and drop it. The check in OpenWritable, the check of the copy in ReadIntoMemory and the two outcomes of the move in SetAsideAndRecreate each know more than they report.

The cause in the two checks is the same. Both run PRAGMA quick_check with a callback that turns each row into a bool, true when the text is "ok". SQLite puts its description of the fault in those rows, so the description is gone as soon as the callback returns. OpenWritable then writes the fixed text "the integrity check failed". ReadIntoMemory does worse when the pragma itself fails: it frees msg without reading it, so an error from SQLite and a bad page end in the same words.

Take a file for which the check returns one row, "*** in database main ***", a line break and "Page 3: never used". At present healthy stays false and the detail is exactly "the integrity check failed". With the rows kept, the detail becomes "the integrity check failed: *** in database main *** Page 3: never used". For a sound file the single row is "ok", the result is SQLITE_OK and no error text is set, just as today.

I put the check into one helper, QuickCheck, with the convention that Exec already has: it returns a result code and fills error on failure. Extending both callbacks separately would leave two copies of a longer piece of code that must agree on what counts as sound. I considered having the checks call the public IntegrityCheck, but that examines handle() and writes to the log itself, whereas here the connection is not in db_ yet and the reason has to travel back to the caller.

The verdict must not move, because a wrong "damaged" puts a good file aside. The helper accepts the report only when it equals "ok", which requires that this was the single row. An empty report, meaning that the check returned no row, still fails and now reads "no result". Content faults still give SQLITE_CORRUPT, and a pragma that fails still gives the extended code of the connection, so ClassifySqliteResult receives the same kind of code as before.

A badly damaged file could produce a long list of faults. I therefore ask for quick_check(3), which limits how many faults SQLite reports. Three are enough to tell one bad page from general damage, and the limit has no effect on a sound database. SQLite can also place a line break after its heading, while the log writes each entry as a single prefixed line such as "[error] ...". Replacing line breaks with spaces keeps the whole fault on that line.

The words "the integrity check failed" go in front of the reason in OpenWritable, and only when the code classifies as Damaged. If the check cannot run because another program holds a lock, the detail stays "database is locked", since a prefix about integrity would suggest damage where there is none. When the pragma itself stops with a corruption error, the detail was SQLite's bare message, for instance "database disk image is malformed". It now carries the prefix, which also names the step that failed.

For the copy in memory I keep "the copy read failed its check" and add a colon and the reason. This matters because the second pass reads the file while ignoring locks, so its copy can be inconsistent even though the file is fine. With the fault text, a reader of the log can compare what the two passes found. The decision itself is unchanged: a copy that fails goes to the errors text, and the loop continues.

When the rename of the damaged file fails, SetAsideAndRecreate calls ReadIntoMemory(note) and then never uses note. The message says that the file is damaged and could not be moved, but not whether this run has its values or starts empty. Suppose the move is refused with "Permission denied" and the copy succeeds. The detail ends today at "(Permission denied)"; afterwards it continues with "; its values were read". The function already produces that text, so only the message has to take it in.

The journal files are the quieter gap. Their rename goes into an error_code named ignored, although the reason for moving them is that SQLite could otherwise take them for journals of the fresh database. If "progress.db-wal" cannot be moved, the log at present says only that the file was moved and a fresh one was made. I collect such failures and append, for example, "; progress.db-wal could not be moved with it (Permission denied)". A journal that does not exist sets no error and adds nothing. I do not stop or try to delete the journal: the main file has already been moved by then, and deleting would destroy evidence that the class means to keep.

Callers keep the same functions and results. What they can notice is longer text in problemDetail() and in the log. The existing phrases remain whole inside the new texts, so a search for them still succeeds, but a test that compares a complete detail for exact equality would have to be checked.

A test should overwrite a page in a small database, open it and expect the file to be set aside as before, with the log entry containing "the integrity check failed: ", some text after it and no line break. A second test should make the move fail, probably through a folder without write permission, and expect the outcome of the read in problemDetail(). A sound file should still open with problem() equal to DbProblem::None. The journal case is harder to arrange, because the folder has to accept the first rename and refuse the next; a directory that already occupies the target name could do it, but that name contains the time.

@@ -87,6 +87,37 @@
     if (rc != SQLITE_OK) {
         rc = sqlite3_extended_errcode(db);
         error = msg ? msg : sqlite3_errstr(rc);
+    }
+    sqlite3_free(msg);
+    return rc;
+}
+
+/// Runs SQLite's quick check on `db`; on failure returns the extended result code and fills
+/// `error`. Faults found in the content count as SQLITE_CORRUPT.
+int QuickCheck(sqlite3* db, std::string& error) {
+    // quick_check returns a single row "ok" for a sound database and descriptions of the faults
+    // otherwise, limited to three here so that the log stays readable. The callback returns 0
+    // because another value would abort the query.
+    std::string report;
+    char* msg = nullptr;
+    int rc = sqlite3_exec(
+        db, "PRAGMA quick_check(3);",
+        [](void* out, int, char** values, char**) {
+            auto& text = *static_cast<std::string*>(out);
+            if (!text.empty()) text += "; ";
+            text += values[0] ? values[0] : "";
+            return 0;
+        },
+        &report, &msg);
+    if (rc != SQLITE_OK) {
+        rc = sqlite3_extended_errcode(db);
+        error = msg ? msg : sqlite3_errstr(rc);
+    } else if (report != "ok") {
+        // A check that returns no row counts as failed too. SQLite may break lines inside a
+        // description, but a log entry is one line.
+        rc = SQLITE_CORRUPT;
+        std::replace(report.begin(), report.end(), '\n', ' ');
+        error = report.empty() ? "no result" : report;
     }
     sqlite3_free(msg);
     return rc;
@@ -225,26 +256,10 @@
     if (rc == SQLITE_OK) {
         // A damaged database would fail later, one read at a time; find out now while the
         // file can still be set aside. These files are small, so the check is quick.
-        bool healthy = false;
-        // quick_check returns a single row "ok" for a sound database and descriptions of the
-        // faults otherwise. The flag starts as false, so a check that returns no row counts as
-        // failed. The callback returns 0 because another value would abort the query.
-        char* msg = nullptr;
-        rc = sqlite3_exec(
-            db, "PRAGMA quick_check;",
-            [](void* out, int, char** values, char**) {
-                *static_cast<bool*>(out) = values[0] && std::string_view(values[0]) == "ok";
-                return 0;
-            },
-            &healthy, &msg);
-        if (rc != SQLITE_OK) {
-            rc = sqlite3_extended_errcode(db);
-            error = msg ? msg : sqlite3_errstr(rc);
-        } else if (!healthy) {
-            rc = SQLITE_CORRUPT;
-            error = "the integrity check failed";
-        }
-        sqlite3_free(msg);
+        rc = QuickCheck(db, error);
+        // A check stopped by a lock or a disk error says nothing about the content.
+        if (ClassifySqliteResult(rc) == DbProblem::Damaged)
+            error = "the integrity check failed: " + error;
     }
     if (rc != SQLITE_OK) {
         a.problem = ClassifySqliteResult(rc);
@@ -326,19 +341,9 @@
             rc = sqlite3_extended_errcode(memory.get());
             if (rc == SQLITE_OK) {
                 std::string error;
-                bool ok = false;
-                char* msg = nullptr;
                 // The source may be damaged or, in the second pass, read while another program
                 // writes it, so the copy has to pass its own check before its values are used.
-                int check = sqlite3_exec(
-                    memory.get(), "PRAGMA quick_check;",
-                    [](void* out, int, char** values, char**) {
-                        *static_cast<bool*>(out) = values[0] && std::string_view(values[0]) == "ok";
-                        return 0;
-                    },
-                    &ok, &msg);
-                sqlite3_free(msg);
-                if (check == SQLITE_OK && ok) {
+                if (QuickCheck(memory.get(), error) == SQLITE_OK) {
                     Attempt copy = Prepare(std::move(memory));
                     if (copy.db) {
                         note = immutable ? "its values were read as last fully written"
@@ -349,7 +354,7 @@
                     continue;
                 }
                 errors += errors.empty() ? "" : "; ";
-                errors += "the copy read failed its check";
+                errors += "the copy read failed its check: " + error;
                 continue;
             }
             errors += (errors.empty() ? "" : "; ") + Message(memory.get(), rc);
@@ -379,20 +384,25 @@
         db_ = ReadIntoMemory(note);
         EnterProblem(
             DbProblem::Io,
-            "it is damaged (" + detail + ") and could not be moved aside (" + ec.message() + ")",
+            "it is damaged (" + detail + ") and could not be moved aside (" + ec.message() + "); " +
+                note,
             true);
         return;
     }
     // The suffix goes after the new name, so "x.db-wal" ends up as the moved file's name plus
     // "-wal". SQLite looks for journals by that rule and finds them if the moved file is opened.
+    // One that stays behind is named in the log, since SQLite could take it for the fresh file's.
+    std::string left;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(path + suffix, ignored))
-            std::filesystem::rename(path + suffix, aside + suffix, ignored);
+        std::error_code failed;
+        if (std::filesystem::exists(path + suffix, failed))
+            std::filesystem::rename(path + suffix, aside + suffix, failed);
+        if (failed)
+            left += "; " + path + suffix + " could not be moved with it (" + failed.message() + ")";
     }
     setAside_ = aside;
     log_.Error("the " + options_.what + " file " + path + " could not be read (" + detail +
-               "); it was moved to " + aside + " and a fresh one was made");
+               "); it was moved to " + aside + " and a fresh one was made" + left);
     Attempt fresh = OpenWritable(options_.lockWait);
     if (fresh.problem == DbProblem::None) {
         db_ = std::move(fresh.db);
